In Mill 3D, changing the machining axis or the flip box after Generate turns the model in the preview, but the toolpath and the stored program still belong to the old orientation. Save G-code then writes a program for a part that lies differently in the stock. A build that is still running also delivers its result over the turned model.

Turning the model should discard the toolpath and abandon a running build. The page should say that Generate is needed again, and tooltips on both controls should warn of it. Loading a project should not trigger that message.

`onOrientationChanged` does one thing today: if the mesh has triangles, it calls `showOrientedModel`. The preview gets the turned model, but nothing touches `gcode`, the drawn toolpath or a running `job`. Every coordinate in a toolpath depends on how the model was oriented when the build started, so after a turn the page holds a model and a program that contradict each other.

Take a block that measures 40 mm along X, 20 mm along Y and 10 mm along Z, generated with "Z+ up". The program is for a part 10 mm high. If the user now picks "X+ up", the preview shows a part 40 mm high, yet `gcode` still holds the program for the 10 mm one. `saveGcode` only asks whether `gcode` is empty, so it carries on and offers the old program. With the new handler, `gcode` is empty after the turn, and the same check stops the save until a new build has run.

The running build has the same problem with a delay. The delivery in `generateToolpath` compares `job` with `running` and returns only if they differ. A change of axis leaves `job` alone today, so the two still match and the outcome for the old orientation is shown beside the turned model. A PASS in that result would be true of a part that is no longer on the screen. Once the handler calls `stopGeneration`, the comparison fails and the outcome is ignored, as it already is after a close, a new model or a project load.

I could keep the program and refuse it at save time instead, but that needs a record of the orientation it was built for, and the preview would still draw a path through a model it does not fit. Rebuilding automatically is no better, because a build can be long and someone stepping through the axis list would start one for each entry. Discarding is simple, and it leaves the choice of when to build with the user.

I limit this to the axis and the flip. The comment on `saveGcode` says that form changes made after a build are not in the program, and for a stepover or a feed that stays reasonable: the drawn path still lies on the drawn model and is a valid program for it. An orientation change is different, because it moves the part itself. That comment therefore needs to name the exception, and so does the summary at the top, which speaks only of loading or clearing a model.

The handler has to note whether a build is running and whether a program exists before it calls `stopGeneration`, since that call ends the build. If neither exists, for example just after a model is loaded, it only refreshes the preview and leaves the result text alone. There is nothing to discard then, so a warning would be noise. If a build is running, the text says that generation stopped. If only a finished program existed, it says that the toolpath was discarded. When both exist, the message about the stopped build is enough, because both messages end by asking for a new Generate.

For the view I use `clearPreview` when a program existed. `Path3DView` declares that it empties the scene and keeps the camera, so the user's viewing angle survives. Replacing the path with an empty vector through `setPreviewToolpath` would leave the old mesh on screen until the turned one arrives, but that call also refits the view. The cost of `clearPreview` is a short blank view while the turned model is prepared, which probably matters only for large meshes. Without a program there is no path to remove, so the old mesh stays until it is replaced, as it does today.

Loading a project needs care. `loadMill3DState` sets `axisCombo` and `flipCheck` while the previous project's mesh and program are still on the page, and it calls `clearModel` only afterwards. With the new handler, a saved axis that differs from the current one would announce a discarded toolpath in the status in the middle of a project load. I move `clearModel` to the start of the function. The handler then finds no triangles and returns at once, so the load also no longer asks for a preview of the outgoing model.

That move keeps the reason for the call intact. The previous model and toolpath must still be gone if the new model cannot be loaded, and they now go before any control is set. The missing model's path is still recorded after `clearModel` has run, because the recording happens further down in the same function. The `state` argument is a JSON object separate from the page's members, so clearing first cannot lose what is about to be read.

There are a few smaller cases. Choosing another axis and then going back does not bring the program back, because it is gone after the first change. Switching from "Auto (lay flat)" to the axis that auto would have chosen discards it too, although the part may end up lying the same way. I accept both, since the price is one more Generate, whereas a program that does not match the part can spoil a workpiece. Because this can surprise someone, both controls get a tooltip that says so.

The outcome handling needs no new logic. A cancelled or empty outcome still leaves an earlier program in place, and that remains safe: any program still stored was built for the orientation now shown, because a turn would have removed it. I add that to the comment above `showOutcome`, since it is what makes keeping the old program correct.

A test should generate a program, change the axis, and check that `program()` and `previewToolpath()` are empty and that the result asks for a new Generate. A second should toggle the flip while `generating()` is true and check that it turns false and that no program arrives later. A third should change the axis with a model loaded but no program, and find the result text unchanged. The last should load a project with a different axis over a generated page and check that `status` carries no message about the orientation.

@@ -3,9 +3,9 @@
  * disk, and the preview, the build and the nesting outline each work on an oriented copy.
  * generateToolpath takes a snapshot of the form, refuses oversized jobs and posts the build to a
  * worker; showOutcome then stores the program that saveGcode writes. A non-null job means a build
- * is running, and it carries the cancel flag and row count between the threads. Loading or
- * clearing a model passes through stopGeneration, which drops a late outcome. Projects store the
- * form and the model path, not the toolpath.
+ * is running, and it carries the cancel flag and row count between the threads. Loading,
+ * clearing or turning a model passes through stopGeneration, which drops a late outcome, and
+ * discards the stored program. Projects store the form and the model path, not the toolpath.
  */
 #include "pages/mill3d/mill3d_page.h"
 
@@ -168,6 +168,9 @@
     axisCombo->addItems({"Auto (lay flat)", "Z+ up", "Z- up", "X+ up", "X- up", "Y+ up", "Y- up"});
     form->addRow("Machining axis", axisCombo);
     flipCheck = new QCheckBox("Flip top / bottom");
+    const QString turnTip = "Turning the model discards its toolpath:\nGenerate again afterwards.";
+    axisCombo->setToolTip(turnTip);
+    flipCheck->setToolTip(turnTip);
     form->addRow("", flipCheck);
     for (const MillParamDef& def : millParamDefs()) {
         auto* spin = new UnitSpin(def.kind);
@@ -315,10 +318,31 @@
     return oriented;
 }
 
+// A toolpath holds coordinates of the orientation it was built for. Once the model is turned, the
+// stored program would cut a part that lies differently from the one shown, so the program, its
+// drawn path and a running build all go.
 void Mill3DPage::onOrientationChanged()
 {
-    if (!mesh.triangles.empty())
-        showOrientedModel();
+    if (mesh.triangles.empty())
+        return;
+    // Both are read before stopGeneration, which resets job.
+    const bool building = job != nullptr;
+    const bool hadProgram = !gcode.empty();
+    stopGeneration();
+    if (hadProgram) {
+        gcode.clear();
+        // Empties the mesh as well; showOrientedModel below brings the turned one.
+        view->clearPreview();
+    }
+    // With nothing discarded the last message still holds, such as the hint after loading.
+    if (building) {
+        setResult("Generation stopped: the orientation changed. Generate again.", kWarning);
+        emit status("Toolpath generation stopped — orientation changed");
+    } else if (hadProgram) {
+        setResult("Toolpath discarded: the orientation changed. Generate again.", kWarning);
+        emit status("Toolpath discarded — orientation changed");
+    }
+    showOrientedModel();
 }
 
 void Mill3DPage::showOrientedModel()
@@ -450,7 +474,7 @@
         },
         [this, running](Outcome& outcome) {
             if (job != running)
-                return;  // overtaken by a close, a new model or a project load
+                return;  // overtaken by a close, a new model, a new orientation or a project load
             // This raises the cancel flag as well, but the outcome already carries its own copy,
             // so a finished build is not reported as cancelled.
             stopGeneration();
@@ -459,8 +483,9 @@
 }
 
 // A cancelled or empty outcome returns before gcode and the view are touched, so an earlier
-// toolpath stays available. A failed check still stores the program and only marks the result
-// CHECK.
+// toolpath stays available. It still fits the model shown, because onOrientationChanged discards
+// the program whenever the model is turned. A failed check still stores the program and only marks
+// the result CHECK.
 void Mill3DPage::showOutcome(Outcome& outcome)
 {
     if (outcome.cancelled) {
@@ -521,8 +546,9 @@
     generateButton->setEnabled(true);
 }
 
-// Writes the program stored by the last successful build as it stands; form changes made since
-// then are not in it.
+// Writes the program stored by the last successful build as it stands. Changes made since then to
+// the numbers, strategy, material or stock are not in it; a change of axis or flip has discarded
+// it, so there is nothing to save until the next build.
 void Mill3DPage::saveGcode()
 {
     if (gcode.empty()) {
@@ -606,10 +632,16 @@
     return state;
 }
 
-// Restores the form first and the model last. Wrong or missing types fall back to the first combo
-// entry and to no flip, and a restored project needs a new Generate before it can save G-code.
+// Clears the page, then restores the form, and loads the model last. Wrong or missing types fall
+// back to the first combo entry and to no flip, and a restored project needs a new Generate before
+// it can save G-code.
 void Mill3DPage::loadMill3DState(const QJsonObject& state)
 {
+    // The previous project's model and toolpath go first: kept after a failed
+    // load, they would be saved into this project. Going before the form also
+    // means that setting the axis and flip below turns no old model and
+    // reports no discarded toolpath.
+    clearModel();
     strategyCombo->setCurrentIndex(intOr(state, "strategy"));
     materialCombo->setCurrentIndex(intOr(state, "material"));
     stockCombo->setCurrentIndex(intOr(state, "stockShape"));
@@ -624,9 +656,6 @@
 
     const QJsonValue modelValue = state.value("model");
     const QString path = modelValue.isString() ? modelValue.toString() : QString();
-    // The previous project's model and toolpath go first: kept after a failed
-    // load, they would be saved into this project.
-    clearModel();
     if (path.isEmpty())
         return;
     // Checked before loadModel, which opens a warning dialog on failure; a file that is simply
